`vdftool import` detects how a text export is laid out and gives the user no way to overrule it. When the separator, the decimal mark or the header row is guessed wrong, the user has to rewrite the export by hand.

Let the user state these on the command line:
- `--separator` takes comma, semicolon, tab or space, or the character itself.
- `--decimal` takes comma or point.
- `--header` takes yes or no.

Whatever is not given stays detected. Any other value should fail with a message naming the accepted ones, and so should a comma given as both separator and decimal mark.

`RunImportCommand` turns its arguments into a `dataimport::ImportOptions` and passes that to `dataimport::ImportFile`. The structure already has three optional members for a text export's layout: `Separator`, `DecimalComma` and `HasHeader`. Members left unset are detected. The option loop has branches for columns, units and scale, among others, but none that sets these three, so a command-line user always gets the detected layout.

Detection of a text layout is a guess by nature. A semicolon-separated file with decimal commas, or a file whose first row is numeric although it is a header, can probably be read in more than one way. The user often knows the answer, yet the only remedy is to rewrite the export before importing it. Since the import library already accepts the answer, what is missing is the command-line side, and that belongs in this function.

Take the arguments `--separator semicolon --decimal comma in.csv out.vdf`. Under the present lines `--separator` matches no named option, reaches the `arg.rfind("--", 0) == 0` test and makes the function return -1, so main prints the usage. Under the new lines `options.Separator` becomes `';'` and `options.DecimalComma` becomes true. The two remaining arguments go into `files`, and the import runs with the stated layout. `HasHeader` stays unset in this example, so the header row is still detected.

For the separator I want words as well as the characters themselves. An unquoted `;` ends a shell command, an unquoted blank disappears, and a tab is awkward to type at all, so `semicolon`, `space` and `tab` are the forms people can use without thinking about quoting. A script that already holds the character can pass it directly. The set is limited to the four characters that `ImportOptions` documents for `Separator`. Accepting an arbitrary character would promise something that the importer does not claim to support.

The decimal mark and the header row are both two-way choices, so one small helper, `eitherWord`, serves both. It returns true for the first word, returns false for the second and throws for anything else. I considered bare flags such as a pair of header and no-header switches. However, a flag that can only say "yes" would leave the other wrong guess uncorrected, and a pair of flags per setting would need its own conflict rule. An option with a value also matches `--units` and `--scale`, and it keeps the three states of the optional member apart: unset, true and false.

Bad values throw `EImportError`, as an unknown unit does today, because the user has picked the right option and needs to know which values it takes. For instance, `--separator pipe` gives `Unknown separator "pipe" (comma, semicolon, tab or space)`, and `--decimal dot` gives `--decimal must be "comma" or "point": "dot"`. Returning -1 would only print the general usage and hide which value was wrong. An option given last without a value fails the `hasValue` condition, falls to the `--` test and returns -1, just like the existing options.

One combination is contradictory even though each value is valid: a comma as separator and as decimal mark. A row such as `1,5,2,5` could then not be split in any reliable way. With `--separator , --decimal comma in.csv out.vdf` the new lines throw before the table is created and before `ImportFile` is called. I place this check after the loop so that the order of the two options does not matter. It comes after the file-count test, so a wrong number of files still returns -1 first. The comparisons are made on the optionals directly, and an unset optional equals no value, so the check fires only when the user has stated both.

If only `--decimal comma` is given, the separator remains a matter of detection, and the importer probably avoids a comma there; that still has to be checked, but it is not something the command should decide. The same goes for `--header no` together with a column chosen by name. A name cannot match without a header row, and the importer probably reports that in its own words. I also do not reject the three options for recordings or camera files, because the command does not know the source kind before `ImportFile` looks at the file.

The comment at the top of the file describes when the function throws and when it returns -1. It has to mention the conflicting commas, which are not a bad value of any single option, and it should say that the text layout is detected unless an option sets it. The usage text is printed by main, so it probably needs the three options listed as a follow-up. The function's signature and its return values stay as they are, so the call in `VdfTool.cpp` is unaffected.

A test should pin down that every separator word and its character lead to the same result, and that `--header no` really sets false and does not leave the member unset. It should import a semicolon file with decimal commas using both options stated and compare the stored values. It should also check that a bad word for each option and the double comma, with the options in either order, throw `EImportError`, and that a trailing `--separator` returns -1.

@@ -2,8 +2,10 @@
  * Implements vdftool import. RunImportCommand gathers its options into an ImportOptions and hands
  * the input file to dataimport::ImportFile, which fills a memory table. It prints the detection
  * summary on stdout and each warning on stderr, then saves the table in the binary stream format.
- * A bad option value throws EImportError, while an unknown option or a wrong file count returns -1
- * so that main prints the usage.
+ * The layout of a text export (separator, decimal mark, header row) is detected unless an option
+ * sets it. A bad option value, or a comma given as both separator and decimal mark, throws
+ * EImportError, while an unknown option or a wrong file count returns -1 so that main prints the
+ * usage.
  */
 #include "ImportCommand.h"
 
@@ -33,6 +35,20 @@
     }
 }
 
+// The words spare the user from quoting ";", a tab or a blank for the shell; the characters
+// themselves are taken too. These four are the separators ImportOptions knows.
+char separatorFromText(const std::string& text) {
+    if (text == "," || text == "comma")
+        return ',';
+    if (text == ";" || text == "semicolon")
+        return ';';
+    if (text == "\t" || text == "tab")
+        return '\t';
+    if (text == " " || text == "space")
+        return ' ';
+    throw EImportError("Unknown separator \"" + text + "\" (comma, semicolon, tab or space)");
+}
+
 double positiveNumber(const std::string& text, const char* what) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -41,6 +57,16 @@
     if (text.empty() || *end != '\0' || !(v > 0))
         throw EImportError(std::string(what) + " must be a positive number: \"" + text + "\"");
     return v;
+}
+
+// True for the first word, false for the second; any other text is refused.
+bool eitherWord(const std::string& text, const char* option, const char* yes, const char* no) {
+    if (text == yes)
+        return true;
+    if (text == no)
+        return false;
+    throw EImportError(std::string(option) + " must be \"" + yes + "\" or \"" + no + "\": \"" + text +
+                       "\"");
 }
 
 } // namespace
@@ -61,6 +87,8 @@
             options.Columns = splitList(argv[++i]);
             if (options.Columns.size() != 3)
                 throw EImportError("--columns needs three columns: X,Y,Z");
+        } else if (arg == "--separator" && hasValue) {
+            options.Separator = separatorFromText(argv[++i]);
         } else if (arg == "--units" && hasValue) {
             dataimport::AccelUnit unit;
             if (!dataimport::UnitFromName(argv[++i], unit))
@@ -68,6 +96,10 @@
             options.Units = unit;
         } else if (arg == "--scale" && hasValue) {
             options.ScaleG = positiveNumber(argv[++i], "The scale");
+        } else if (arg == "--decimal" && hasValue) {
+            options.DecimalComma = eitherWord(argv[++i], "--decimal", "comma", "point");
+        } else if (arg == "--header" && hasValue) {
+            options.HasHeader = eitherWord(argv[++i], "--header", "yes", "no");
         } else if (arg.rfind("--", 0) == 0) {
             return -1;
         } else {
@@ -77,6 +109,10 @@
     // Exactly one input and one output are needed, and --time and --rate cannot both be given.
     if (files.size() != 2 || (options.TimeColumn && options.RateHz))
         return -1;
+    // Tested after the loop so that the order of the two options does not matter; an unset option
+    // equals neither value.
+    if (options.Separator == ',' && options.DecimalComma == true)
+        throw EImportError("A comma cannot be both the separator and the decimal mark");
     TMemTable table;
     table.Name = "MemTab";
     const dataimport::Detection found = dataimport::ImportFile(files[0], options, table);
